On a broadcast-capable interface with a /31 or /32 address and no broadcast address recorded, IPv4Interfaces offers the host's own address or its peer's as the broadcast address, or none. Report one that really broadcasts, so searches can reach printers behind such cards.

For an interface with IFF_BROADCAST, IPv4Interfaces takes the recorded broadcast address. If that is zero or equal to the interface's own address, it sets the host bits of the address instead, unless the mask is all ones. This suits ordinary subnets but not the two narrowest ones. A /31 has a single host bit, so setting it gives one of the link's two hosts. A /32 skips the derivation, so a reported own address stays in net.broadcast and canBroadcast still becomes true, because the value is not zero.

Take 10.0.0.4/31 with no recorded broadcast, where the C library reports the address itself: today net.broadcast is 10.0.0.5, which is simply the peer. With 10.0.0.5/32 it is 10.0.0.5, the host itself. The search sends its request to net.broadcast through that interface, so in the /32 case the request is addressed to the machine running the tool. With the new rule both entries get 255.255.255.255, while 192.168.1.20/24 still gets 192.168.1.255.

I could set canBroadcast to false for these masks, but that would give up on cards that can broadcast perfectly well. The limited broadcast needs no subnet, and Send accepts the interface to use, so the request is not tied to the default route. I put the choice in a small helper that counts host bits in host byte order, since the stored mask is in network order. INADDR_BROADCAST is all ones and reads the same in either order. A recorded address that is neither zero nor the interface's own is still used as it stands.

An entry without a netmask is treated as a /32, so it also gets the limited broadcast when nothing usable is recorded, and the comment on the mask has to say so. As a result, every IFF_BROADCAST entry ends up with a nonzero broadcast address, and canBroadcast can simply be true there. The search also sends to INADDR_BROADCAST without an interface, so a printer on the default route's card may hear the request twice; whether duplicate answers are harmless still has to be checked. A test should pin down /30, /31 and /32 addresses, probably on a dummy interface in a network namespace.

@@ -34,6 +34,15 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// The broadcast address for an interface that has none recorded; all in network byte order. A /31
+// or /32 has no subnet broadcast: setting its host bits only names one of the link's hosts. The
+// limited broadcast serves there, sent out of that interface.
+in_addr_t DerivedBroadcast(in_addr_t address, in_addr_t mask)
+{
+    const in_addr_t hostBits = ~ntohl(mask);
+    return hostBits <= 1 ? INADDR_BROADCAST : address | ~mask;
+}
+
 }  // namespace
 
 std::vector<NetInterface> IPv4Interfaces()
@@ -49,17 +58,16 @@
         net.name = entry->ifa_name;
         net.index = if_nametoindex(entry->ifa_name);
         net.address = AddressOf(entry->ifa_addr);
-        // Without a netmask the mask is all ones, which also keeps a broadcast address from being
-        // derived below.
+        // Without a netmask the mask is all ones, so the address is treated as a /32 below.
         net.mask = entry->ifa_netmask ? AddressOf(entry->ifa_netmask) : INADDR_BROADCAST;
         if (entry->ifa_flags & IFF_BROADCAST) {
             // An address added without "brd" has none recorded (the C
-            // library then reports the address itself): its subnet's is
-            // the one every host on the link listens to.
+            // library then reports the address itself): derive the one
+            // that the hosts on the link listen to.
             net.broadcast = entry->ifa_broadaddr ? AddressOf(entry->ifa_broadaddr) : 0;
-            if ((net.broadcast == 0 || net.broadcast == net.address) && net.mask != INADDR_BROADCAST)
-                net.broadcast = net.address | ~net.mask;
-            net.canBroadcast = net.broadcast != 0;
+            if (net.broadcast == 0 || net.broadcast == net.address)
+                net.broadcast = DerivedBroadcast(net.address, net.mask);
+            net.canBroadcast = true;
         }
         found.push_back(net);
     }
